When the first track's tag has an album, band, artist, genre or title frame that is empty or holds only blanks, the merge's defaults treat that frame as the answer. An empty band frame hides a good artist frame, and a blank album frame hides the album in the ID3v1 trailer, so the user has to type what the file already says. Such a frame should count as missing, so that the next source in the existing order supplies the text. A trailer text of only blanks should likewise give an empty default. Frames with real text must keep giving what they give today.

ReadFirstTrackTags fills four defaults from the first track: albumTitle, artist, genre and titleTemplate. For each one it asks the local lambda `frame` for an ID3v2 frame, and remembers in a `seen` flag whether there was one. After a complete read, the trailer supplies whatever has its flag unset. The order of sources is sound. What goes wrong is the test that decides whether a source has answered.

The lambda returns false only when `HasInputFrame` is false. Once the frame exists, it stores the text and returns true, whatever the text is. A frame with no text, or with three spaces, is therefore as final as a proper one. Tagging programs can write frames for fields that the user left open, so this is an ordinary kind of input and not a damaged file.

The artist suffers most, because it has two frames before the trailer. Take a track whose Band frame is empty and whose Artist frame says "The Harbour Band". At present `frame(TagField::Band, settings.artist)` stores an empty string and returns true, so the `||` never evaluates the Artist call. `seenArtist` is then true, which also rules out the trailer, and settings.artist ends up empty. With the new lines the empty Band text is passed over, the Artist text is taken, and settings.artist is "The Harbour Band".

The album shows the second half of the problem. Suppose the Album frame holds three spaces and the trailer's album is "Night Trains". Today albumTitle becomes the three spaces and `seenAlbum` keeps the trailer out. Under the new lines the frame gives no text, albumTitle is still empty when the trailer is consulted, and it becomes "Night Trains".

I put the decision in one small predicate, HoldsText, which is true when a text has any character other than a space, tab, line break, vertical tab or form feed. A plain `empty()` check would be shorter, but it would still let a frame of spaces block the trailer, and a field full of spaces looks just as empty to the user. I do not trim texts that do hold something: an album with a leading space keeps it, because changing real tag text is a different decision from ignoring an absent one.

The lookup itself becomes FrameText, which takes the fields in order of preference and returns the first text that holds something, or an empty string. Keeping the lambda and adding the blank check to it would also work, but then it would either leave blanks behind in the target string or need to restore it. Returning the text avoids that, and the preference of Band over Artist becomes a plain list. I no longer need to call `HasInputFrame`, since `InputText` is declared to give an empty text when the frame is missing, and both cases now mean the same thing.

With that, the four flags say nothing that the strings do not say themselves. A default that is still empty after the frames is exactly one that the trailer should supply, so the later conditions can test settings.genre, settings.albumTitle and the other two directly. The early return on an incomplete read stays in front of them. A blank frame in a file that cannot be read to its end therefore gives an empty default, and never a text from a trailer that was not reached.

Two details need care. FrameText checks the text after FrameField has cut it to MaxSettingsText, because a text that begins with more blanks than the limit would otherwise pass the check and leave only blanks after the cut. TrailerField needs the same check, so that a trailer field filled with spaces gives an empty string. Otherwise the fallback would bring back the very value that was just rejected in the frame.

The genre deserves a separate look, because its fallback always produces something. A blank Genre frame now leads to "(" plus the trailer's genre number plus ")", where today the default stays blank. When the input has no trailer, a fresh one has genre 255, so the result is "(255)". That is what a track with no Genre frame at all already gets, and treating the two alike is the point. The library search calls ReadFirstTrackTags as well as the merge session, so sets found there get the better defaults too. I still have to check that nothing there relies on a blank text being passed on.

Tests should pin the empty Band frame with a filled Artist frame, a blank Band and Artist with a trailer artist, and a spaces-only Album frame with and without a trailer album. One case should show that a blank Genre frame gives the trailer's reference, and another that a filled Band frame still wins over Artist. A text with spaces around real words should come through with those spaces, so that nobody later turns the blank check into trimming by accident.

@@ -1,6 +1,9 @@
 #include "options/merge_preparation.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "options/merge_options_form.h"
 #include "options/merge_settings.h"
@@ -19,8 +22,19 @@
     return std::string(CutUtf8Chars(text, MaxSettingsText));
 }
 
+// The characters that show as nothing in a field of the form.
+constexpr std::string_view BlankChars = " \t\r\n\v\f";
+
+// Whether a tag's text says anything. A field left open can still have its frame, empty
+// or filled with blanks; it must not hide the text that another place of the tags holds.
+bool HoldsText(std::string_view text) {
+    return text.find_first_not_of(BlankChars) != std::string_view::npos;
+}
+
+// Empty when the trailer's field holds only blanks.
 std::string TrailerField(std::string_view text) {
-    return std::string(CutUtf8Chars(text, MaxTrailerText));
+    const std::string_view cut = CutUtf8Chars(text, MaxTrailerText);
+    return HoldsText(cut) ? std::string(cut) : std::string();
 }
 
 // Opens the track; why it cannot be read when it cannot (MergeSettings::firstTrackError).
@@ -38,6 +52,18 @@
             break;
     }
     return in.Open(path) ? std::error_code() : in.Error();
+}
+
+// The text of the first of these frames, in the order given, that says anything; empty
+// when none does (a frame the tag lacks reads as an empty text).
+std::string FrameText(const MP3& mp3, std::initializer_list<TagField> fields) {
+    for (const TagField field : fields) {
+        // Looked at as cut: what is left of a long text may be its leading blanks.
+        std::string text = FrameField(mp3.InputText(field));
+        if (HoldsText(text))
+            return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,30 +86,25 @@
     MP3 mp3(quiet);
     const bool read = mp3.Read(in);
     settings.firstTrackError = read ? std::error_code() : in.Error();
-    const auto frame = [&](TagField field, std::string& text) {
-        if (!mp3.HasInputFrame(field))
-            return false;
-        text = FrameField(mp3.InputText(field));
-        return true;
-    };
-    const bool seenAlbum = frame(TagField::Album, settings.albumTitle);
-    // The band names the set's artist best; a track's own artist comes next.
-    const bool seenArtist =
-        frame(TagField::Band, settings.artist) || frame(TagField::Artist, settings.artist);
-    const bool seenGenre = frame(TagField::Genre, settings.genre);
-    const bool seenTitle = frame(TagField::Title, settings.titleTemplate);
+    settings.albumTitle = FrameText(mp3, {TagField::Album});
+    // The band names the set's artist best; a track's own artist comes next, also when
+    // the band's frame is there but blank.
+    settings.artist = FrameText(mp3, {TagField::Band, TagField::Artist});
+    settings.genre = FrameText(mp3, {TagField::Genre});
+    settings.titleTemplate = FrameText(mp3, {TagField::Title});
 
     // Without audio enough to reach a trailer its bytes mean nothing: the missing texts
     // stay empty rather than taking whatever the buffer held.
     if (!read)
         return;
-    if (!seenGenre)
+    // A text still empty here had no frame, or a blank one.
+    if (settings.genre.empty())
         settings.genre = "(" + std::to_string(mp3.Id3v1().Genre()) + ")";
-    if (!seenAlbum)
+    if (settings.albumTitle.empty())
         settings.albumTitle = TrailerField(mp3.Id3v1().Album());
-    if (!seenArtist)
+    if (settings.artist.empty())
         settings.artist = TrailerField(mp3.Id3v1().Artist());
-    if (!seenTitle)
+    if (settings.titleTemplate.empty())
         settings.titleTemplate = TrailerField(mp3.Id3v1().Title());
 }
 
